When a settings file is a symbolic link, for example into a folder of shared configuration files, saving a value replaces the link with an ordinary file. The linked file keeps the old value and the two drift apart. A save should update the file the link leads to and leave the link in place, creating that file if only it is missing. Savers reaching one file through different links must not lose each other's changes, so the lock and temporary files belong beside the real file. If the link cannot be followed, or its target folder is missing, the save should fail and change nothing.

Today `setValue` uses one path, `file`, for the whole save. It locks `file` with the suffix `.lock`, reads `file`, writes `file` with the suffix `.tmp`, and calls `replaceFile(temp, file)`. That is right when `file` is an ordinary file. When it is a symbolic link, reading and renaming treat it differently: a read normally goes through the link, but a rename replaces the directory entry at that path, and that entry is the link itself.

Suppose `/cfg/settings.reg` is a link to `../dotfiles/settings.reg`. Under the present lines a save reads the old contents through the link, writes `/cfg/settings.reg.tmp` and renames it over `/cfg/settings.reg`. The save succeeds and later reads in `/cfg` give the new value, so nothing looks wrong. But the link is gone, and the file in `dotfiles` still holds the old value. Whoever set the link up probably did so to share or version that file, and the sharing ends silently at the first save.

The remedy is to work out the real file before the save takes the lock, and to use that path for the lock, the read, the temporary file and the rename. I put this in a helper, `followLinks`, which returns the given path unchanged when it is not a link. With the link above it gives `/cfg/../dotfiles/settings.reg`, so the temporary file is `/cfg/../dotfiles/settings.reg.tmp` and the rename happens inside `dotfiles`. For an ordinary `/cfg/settings.reg` the three paths are exactly those used today.

Writing straight through the link would also preserve it, but it would give up the write-then-rename sequence, and a crash midway could leave a truncated file. Keeping the temporary file beside the link and renaming it over the target is no better: `replaceFile` requires both paths to be in the same folder, and a link often leads to another file system, where a rename cannot work as one step. The temporary file therefore has to sit beside the target.

The lock has to move for a related reason. If two configuration folders link to the same file, a lock beside each link gives two unrelated locks. Both savers could then read the same old contents, and the second rename would discard the first saver's change. They would also share one temporary file. Locking beside the resolved file makes them wait for each other, which keeps the promise in the comment that a concurrent saver's change is in what gets written back. The cost is a small `.lock` file in the target's folder.

I resolve one link at a time with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and there the save should create the target. Each link's text is joined to the folder of the link that holds it; the path `/` operator lets an absolute target replace that folder altogether. I leave `..` in the result, because removing it textually can give the wrong folder when a parent is itself a link.

Links can form a loop, so the helper needs a limit. I allow 40 links, in line with the limit Linux uses when it resolves a path. If `a.reg` links to `b.reg` and `b.reg` links back, the helper follows 40 links, finds another one and returns `WriteFailed` before any lock or temporary file is made. A failing `read_symlink` gives the same kind, with the system's message. That kind already means nothing was changed, so callers need no new case.

A missing target folder is different from a missing target file. `createFolder` still runs on `m_folder`, but I do not create folders at the far end of a link, since their absence more likely means an unmounted disk or a misspelled target. Taking the lock there should then fail, and its error is returned with the link untouched. Today such a save probably succeeds by replacing the link, so this is a visible difference, and one I want: reporting the problem is better than quietly breaking the link.

`is_symlink` with an error code returns false both for a missing path and for one that cannot be examined. In both cases the helper hands the path on, and the later file operations report whatever is wrong, as they do now. These link checks go directly to the standard library and not through `m_files`, whose interface has no operation for them. A test that replaces `m_files` still gets the paths it gets today unless a real link exists at that location.

A test should use a real temporary folder with a relative link into a second folder, save a value, and check that the link is still a link, that the target holds the new value, and that no temporary file remains. Further cases worth pinning down are a link to a missing file, a link into a missing folder, a two-link loop that must return `WriteFailed`, and a failed `replaceFile` that must leave both the link and its target as they were.

@@ -1,13 +1,16 @@
 /*
  * Maps each root key to one .reg file and each key path to a section within it. Every query reads
  * and parses the whole file, then searches it with RegFileDocument::find. A save keeps a fixed
- * order: make the folder, take the lock beside the file, reread it, edit with
- * RegFileDocument::set, write the temporary file durably, then rename it over the real one. A
- * failed write or rename removes the temporary file and returns, leaving the real file untouched.
+ * order: make the folder, follow any symbolic link at the file's path to the real file, take the
+ * lock beside that one, reread it, edit with RegFileDocument::set, write the temporary file
+ * durably, then rename it over the real one. A link therefore stays a link, and the file it leads
+ * to gets the new value. A failed write or rename removes the temporary file and returns, leaving
+ * the real file untouched.
  */
 #include "settings/reg_file_backend.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "settings/reg_file_document.hpp"
 
@@ -37,6 +40,31 @@
     // path += appends to the last name without a separator, so settings.reg becomes
     // settings.reg.lock or settings.reg.tmp in the same folder, as replaceFile requires.
     p += suffix;
+    return p;
+}
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `file` itself, or the end of the chain of symbolic links that
+// starts there. The end need not exist yet; a save then creates it, but not its folder.
+StoreResult<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    std::filesystem::path p = file;
+    std::error_code ec;
+    // is_symlink is also false for a path that is missing or cannot be examined; the file
+    // operations that follow report what is wrong with it.
+    for (int followed = 0; std::filesystem::is_symlink(p, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return StoreError{StoreErrorKind::WriteFailed,
+                              "cannot write '" + file.string() + "': too many symbolic links"};
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return StoreError{StoreErrorKind::WriteFailed,
+                              "cannot follow the link '" + p.string() + "': " + ec.message()};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may itself be a link.
+        p = p.parent_path() / next;
+    }
     return p;
 }
 
@@ -82,15 +110,19 @@
     // The folder must exist before the lock file can be created in it.
     if (auto made = m_files->createFolder(m_folder); !made)
         return made.error();
+    // A rename onto a link would replace the link, so everything below works on the real file.
+    const auto target = followLinks(file);
+    if (!target)
+        return target.error();
     // held keeps the lock until this function returns, covering the read, the write and the
-    // rename.
-    auto held = m_files->lock(withSuffix(file, ".lock"));
+    // rename. It is beside the real file, so savers that come through different links share it.
+    auto held = m_files->lock(withSuffix(*target, ".lock"));
     if (!held)
         return held.error();
 
     // Read under the lock, so a concurrent saver's change is in what we write back.
     std::string old;
-    if (auto bytes = m_files->readFile(file, kMaxFileBytes)) {
+    if (auto bytes = m_files->readFile(*target, kMaxFileBytes)) {
         old = std::move(*bytes);
     } else if (bytes.error().kind != StoreErrorKind::NotFound) {
         return StoreError{StoreErrorKind::WriteFailed, bytes.error().message + "; left as it is"};
@@ -98,14 +130,14 @@
     RegFileDocument doc = RegFileDocument::parse(old);
     doc.set(sectionName(root, keyPath), valueName, value);
 
-    const std::filesystem::path temp = withSuffix(file, ".tmp");
+    const std::filesystem::path temp = withSuffix(*target, ".tmp");
     if (auto written = m_files->writeFileDurably(temp, doc.serialize()); !written) {
         m_files->removeFile(temp);
         return written.error();
     }
-    // Both files share a folder, so the rename is one step, and when it fails the old file stays
-    // as it was.
-    if (auto replaced = m_files->replaceFile(temp, file); !replaced) {
+    // Both files share a folder, even when a link led there from another one, so the rename is one
+    // step, and when it fails the old file stays as it was.
+    if (auto replaced = m_files->replaceFile(temp, *target); !replaced) {
         m_files->removeFile(temp);
         return replaced.error();
     }
